When the server announces a JSON answer larger than MAX_ANSWER_BYTES, the client still reads up to the limit before giving up. On a slow link this can hold the worker until the body time-out, and the caller then gets a network error instead of the status. An answer whose Content-Length is already over the limit should be given up as soon as its head arrives and reported with its status and a null body, even where a time-out is reported today. Answers at or under the limit, or without a usable announced length, should behave as now.

The JSON path collects its body in a sink that compares each piece with the room left under MAX_ANSWER_BYTES. When a piece does not fit, the sink sets too_long and returns false, which stops the transfer. This is the only size check in the exchange, and it can act only on bytes that have already arrived. Nothing looks at the response head, although a server that sends Content-Length has stated the size before the first body byte.

The cost is more than wasted traffic. The exchange also has a body time-out, 60 seconds by default, and the code after the transfer returns network_error() whenever outcome.timed_out is set. An announced oversized answer on a slow link can therefore reach the time-out before the sink has counted far enough to refuse it. The caller then learns only that the network failed, although the status arrived long before. The comment there promises that an overlong body still returns the status with null in place of the JSON, and in this case that promise depends on the speed of the link.

Take a 503 with Content-Length 52428800. MAX_ANSWER_BYTES is 10485760, so at 1,000,000 bytes a second the present code reads for about ten seconds, then stops and returns 503 with null. At 100,000 bytes a second the first 10485760 bytes need about 105 seconds, so the 60-second limit ends the exchange first and the result is network_error(). With the head examined, both links give 503 with null as soon as the head is in, and none of the body is collected.

HttpRequest already has the right hook. on_head runs once the final head has arrived and before any of the body, and returning false stops the exchange with an outcome that says stopped, not failed. The status is set by then, so the existing status test passes and the time-out branch is not taken. I set the same too_long flag as the sink, so both ways of finding an overlong body lead to the same answer and no second result path is needed.

I considered raising the body time-out or changing how timed_out is reported, but both would alter answers that really do stall. A body of acceptable or unknown length that never finishes should still end in network_error(), exactly as now. The announced length separates the two situations precisely, because it shows that no amount of waiting could make the answer usable.

The counting in the sink has to stay. A chunked answer announces no length, and a body delimited by the end of the connection may not either, so for those the count is the only limit. The comment above the subtraction should say so, because otherwise a later reader might take the head check for a replacement and drop the count.

Reading the header needs some care. HTTP gives a transfer coding precedence over Content-Length, so when Transfer-Encoding is present I leave the length unread. Otherwise the whole value must be one plain decimal number. std::from_chars with an unsigned type suits this: it does not depend on the locale, it accepts no sign, and it reports overflow. An empty value, a list such as "5, 5", trailing text or a number beyond 64 bits all give no length, and the exchange then falls back to counting. HttpHead::header already strips the spaces around the value, so I need no trimming of my own.

The boundary must agree with the sink. The sink accepts a body of exactly MAX_ANSWER_BYTES, because it refuses only a piece larger than the remaining room. The head check therefore uses a strict comparison: 10485760 is let through and 10485761 is refused. A 304 may carry a Content-Length without sending a body. If that length is over the limit, the result is still the status with null, which is also what an empty body should give, since empty text is not JSON.

The change that callers can notice is the one wanted: an announced oversized answer that used to time out now comes back as a ServerAnswer. Code that handles an error status can then act on the real status instead of a network failure. For a 200, the caller gets null as the body, which the ServerAnswer contract already names as the result for a body that is too long. The package download has its own on_head and its own limits, and a package is expected to be far larger than a JSON answer, so this check belongs to exchange alone.

A test should have a server send a head with an oversized Content-Length and then no body at all, and expect the status with null well before the stall limit. It should also pin that a valid JSON body of exactly MAX_ANSWER_BYTES still parses, that an overlong chunked body is still cut by the count, and that a short announced body that stalls still gives the network error.

@@ -1,8 +1,9 @@
 /*
  * Builds requests to the release server, runs them through the HTTP client and turns the outcomes
  * into answers or errors. JSON requests share exchange, which collects a small body under size and
- * time limits, whereas download streams its body to the caller and follows redirects itself,
- * because the HTTP client does not. The remaining functions serve the freshness check: a nonce is
+ * time limits and gives up at the head when the announced length is already over the size limit,
+ * whereas download streams its body to the caller and follows redirects itself, because the HTTP
+ * client does not. The remaining functions serve the freshness check: a nonce is
  * made before a request, and the same nonce and the current time are then compared with the
  * answer.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/ascii.hpp"
 #include "core/constants.hpp"
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr std::int64_t MAX_CLOCK_DIFFERENCE = 300;
+
+// The body length a head announces, or nothing when it announces none that can be used. A transfer
+// coding such as chunked takes precedence over Content-Length, so the length is then not read.
+std::optional<std::uint64_t> announced_body_length(const HttpHead& head) {
+  if (head.header("transfer-encoding")) {
+    return std::nullopt;
+  }
+  const auto text = head.header("content-length");
+  if (!text) {
+    return std::nullopt;
+  }
+  // The whole value must be one decimal number. An empty value, a sign, a list such as "5, 5" and
+  // a number beyond 64 bits all give nothing.
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, length);
+  if (code != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return length;
+}
 
 // Other 3xx statuses, such as 304, are left to the caller as final answers.
 bool is_redirect(std::uint16_t status) {
@@ -79,8 +103,19 @@
   request.body_timeout = http_.timeouts().answer_body;
   std::string body;
   bool too_long = false;
+  // An answer that announces more than the limit could only be read in vain, and on a slow link
+  // the body time-out would hide its status. Stopping at the head keeps the status.
+  request.on_head = [&](const HttpHead& head) {
+    const auto announced = announced_body_length(head);
+    if (announced && *announced > MAX_ANSWER_BYTES) {
+      too_long = true;
+      return false;
+    }
+    return true;
+  };
   const HttpOutcome outcome = http_.perform(request, [&](std::uint16_t, std::string_view piece) {
-    // Tested before appending, so body never exceeds the limit and the subtraction cannot wrap.
+    // Still counted here, because a chunked answer, for one, announces no length. Tested before
+    // appending, so body never exceeds the limit and the subtraction cannot wrap.
     if (piece.size() > MAX_ANSWER_BYTES - body.size()) {
       too_long = true;
       return false;
@@ -89,8 +124,9 @@
     return true;
   });
   // Without a status, or after a time-out, there is no answer to report. Other failures after the
-  // head, including a cut or overlong body, still return the status, with null in place of the
-  // JSON, so callers can act on an error status.
+  // head, including a cut body, still return the status, with null in place of the JSON, so
+  // callers can act on an error status. So does an overlong body, whether its length was announced
+  // or counted; an announced one is given up at the head, before the body limits can run out.
   if (!outcome.status || outcome.timed_out) {
     return network_error();
   }
